The image tests look at a few chosen pixels after each load or copy, so a blit or a clipped block that also writes somewhere else goes unnoticed. The block used for CopyPixels has one colour throughout, which hides a copy taken from the wrong source pixels. StretchTo, CreateFromImage, ResetClip and BlitTo with a part are not tested at all, and CreateRegion is tried only on an empty image. Please have the tests cover these operations and compare whole small pictures, because skinned windows depend on exact placement. The tested behaviour itself must stay as it is.

The present checks sample. After the 8-bit picture is drawn on `target`, the test reads (0, 0), (1, 0) and (1, 1) of a 3 x 2 picture, so half of the pixels are never compared. The loaded `back` picture of the BMP test is probed at two of its four corners, and the 24-bit picture is probed only at (1, 0). Each of these checks is right, but a fault that leaves the probed pixels alone passes unseen.

The CopyPixels test has a second weakness. Its block is filled with 0x123456 throughout, so every source pixel looks like every other one. When the block is placed at (-2, -2), the one surviving pixel should come from the third column of the third source row. A copy that clips the destination correctly but starts reading at the beginning of the block also puts 0x123456 at (0, 0), and the test accepts it.

Some operations have no check of their result. BlitTo is called here with `nullptr` for the part, CreateRegion on an empty image gives a null region, and StretchTo, CreateFromImage and ResetClip do not occur. The RECT convention matters for the partial copies: the image code takes right - left and bottom - top as the size, so an error of one pixel at an edge is an easy mistake to make and worth a test.

The first thing I want is a way to compare a whole picture at once. PixelAt already masks the top byte and reads from the pixel memory, so a function that collects its results row by row gives a vector that gtest can compare and print. I build it on PixelAt, so the new function does not have to repeat the memory layout. The expected values then use the same 0xRRGGBB form as the existing checks.

Reading memory directly is only valid for 32-bit top-down pictures, which is what Create promises. LoadBmp keeps the bit count and the row order of the file, so its memory may well start with the bottom row. For loaded pictures I therefore draw onto a fresh 32-bit picture and read that one. The 8-bit test already works this way with `target`, so this is an established route and also resolves the palette.

I could have used GetPixel for everything instead. However, it returns a COLORREF with red in the lowest byte, so the expected numbers would be the reverse of those already written in the file. Under a clip region GetPixel might also refuse to read the pixels outside, and those are exactly the ones a clip test has to look at. Reading memory avoids both questions.

The second thing I want is a source picture in which every pixel is different and says where it came from. I number the pixels with row and column as decimal digits, both counted from 1. In a 4 x 3 picture the top row is 11, 12, 13, 14 and the last pixel is 34. An expected picture can then be checked by eye, and a failure message shows at once which source pixel landed in the wrong place.

For a partial blit, take the part {1, 1, 3, 3} of that picture drawn at (1, 0). The part is two pixels wide and two high, so the top row of the target becomes 0, 22, 23, 0, the second row 0, 32, 33, 0, and the last row stays zero. If right and bottom were treated as inclusive, 24 would appear at the end of the top row. Nothing in the present checks would notice that.

Negative positions are documented as allowed for BitBlt, and I expect BlitTo to pass them on unchanged. Drawing the whole 4 x 3 picture at (-3, -1) leaves only its last column below the first row, so 24 and 34 end up in the first column of the target. I clear the target with Fill before this, since otherwise remains of the first blit would still be there.

For StretchTo I choose an exact factor of two. StretchBlt samples the nearest source pixel, and at a factor of two it makes no difference whether an implementation samples at the left edge or at the centre of a target pixel. The part {2, 1, 4, 2} holds 23 and 24, and stretched to 4 x 2 it must give 23, 23, 24, 24 in two rows. An uneven factor would pin down a rounding rule that the header does not state, so I leave that out.

CreateFromImage promises a 32-bit copy of a part. I check this once with the numbered picture, whose source is then filled with black to show that the copy has its own pixels. I check it a second time with the 8-bit picture, where the copy must report 32 bits and show the palette colours. The part {1, 0, 3, 2} of that picture must give 0x0000FF and 0x302010 on top and 0x0000FF twice below.

The clip rectangle needs some care, because the header of SetClipRect does not say whether right and bottom are exclusive. I use (2, 1, 4, 3) on a 4 x 3 target, so both of those edges coincide with the picture's own edges and the question does not arise. Only 23, 24, 33 and 34 may get through. After ResetClip the same blit must fill the whole target. For the region I use black as the key and white for the pixels that differ, since neither depends on the channel order, and I leave the tolerance at zero because its exact rule is not documented. The region must contain exactly the three white pixels, and its box must run from (1, 0) to (4, 3).

For CopyPixels, the two uniform cases remain and are compared as whole pictures, which includes what the single zero checks covered. The check at (3, 2) with its remark about the pitch of 27 bytes stays where it is. A separate case places the numbered 4 x 3 block at (-1, -2). The correct top row is 32, 33, 34, 0, whereas a copy that reads from the start of the block would give 11, 12, 13, 0. Placed at (2, 1), the block must show 11, 12 and then 21, 22 in the lower right corner.

The remaining additions are small. The raw round trip compares memory only, so I also draw `back` and compare it with the original, which would expose a picture whose rows are drawn the other way up. An empty image should refuse StretchTo as it refuses BlitTo, and the target should still be black afterwards. The file's opening comment lists what is tested, so it has to mention the new subjects. I depend on the image code behaving as its header describes, and a first run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the image class at the level of bytes: the BMP and raw forms it writes and reads, the
- * input it must refuse, the objects it holds and the clipping of copied blocks. Files are either
+ * input it must refuse, the objects it holds and the clipping of copied blocks. Blits, partial
+ * copies, clip rectangles and regions are checked on every pixel of small pictures. Files are either
  * saved by the class and read back, or put together by MakeBmp so that their headers can lie. A
  * refused load is expected to return 0 and leave the image without a picture. The save test
  * changes limits of the whole process and restores them before it goes on.
@@ -28,6 +29,39 @@
     std::uint32_t p;
     std::memcpy(&p, image.Bits() + (static_cast<std::size_t>(y) * image.Width() + x) * 4, 4);
     return p & 0xFFFFFF;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// All pixels of a 32-bit top-down picture as PixelAt gives them, row by row from the top.
+Pixels PixelsOf(const YImage& image) {
+    Pixels pixels;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            pixels.push_back(PixelAt(image, x, y));
+    }
+    return pixels;
+}
+
+// The same for a picture of any bit count and row order: what a fresh 32-bit picture shows once it
+// is drawn there.
+Pixels DrawnPixels(const YImage& image) {
+    YImage shown;
+    EXPECT_EQ(shown.Create(image.Width(), image.Height(), 32), 1);
+    EXPECT_TRUE(image.BlitTo(&shown, 0, 0, nullptr));
+    return PixelsOf(shown);
+}
+
+// A 32-bit picture whose pixels tell their place: the decimal digits are row and column, both
+// counted from 1, so the top row reads 11, 12, 13 and the one below it 21, 22, 23.
+void MakeNumbered(YImage& image, int width, int height) {
+    ASSERT_EQ(image.Create(width, height, 32), 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto value = static_cast<std::uint32_t>(10 * (y + 1) + x + 1);
+            std::memcpy(image.Bits() + (static_cast<std::size_t>(y) * width + x) * 4, &value, 4);
+        }
+    }
 }
 
 // A BMP file by hand: bottom-up rows behind a 40-byte header and `table` colour entries.
@@ -94,6 +128,7 @@
     EXPECT_EQ(back.BitCount(), 32);
     EXPECT_EQ(GetPixel(back.m_hDC, 0, 0), RGB(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(GetPixel(back.m_hDC, 1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(DrawnPixels(back), (Pixels{0xAABBCC, 0x010203, 0x010203, 0x010203}));
 
     // A failed save leaves what was there and no temporary file.
     const std::string blocked = (dir / "taken").string();
@@ -147,6 +182,12 @@
     EXPECT_EQ(PixelAt(target, 0, 0), 0x302010u);
     EXPECT_EQ(PixelAt(target, 1, 0), 0x0000FFu);
     EXPECT_EQ(PixelAt(target, 1, 1), 0x0000FFu);
+    EXPECT_EQ(PixelsOf(target), (Pixels{0x302010, 0x0000FF, 0x302010, 0x0000FF, 0x0000FF, 0x0000FF}));
+    // A copy of the two right columns is 32 bits deep and holds the colours, not the palette entries.
+    YImage copy;
+    ASSERT_EQ(copy.CreateFromImage(eight, RECT{1, 0, 3, 2}), 1);
+    EXPECT_EQ(copy.BitCount(), 32);
+    EXPECT_EQ(DrawnPixels(copy), (Pixels{0x0000FF, 0x302010, 0x0000FF, 0x0000FF}));
 
     const std::vector<BYTE> rows24 = {1, 2, 3, 4, 5, 6, 0, 0};
     const auto file24 = MakeBmp(2, 1, 24, {}, 0, rows24);
@@ -154,6 +195,7 @@
     ASSERT_EQ(twentyFour.LoadBmp(file24.data(), file24.size()), 1);
     EXPECT_EQ(twentyFour.BitCount(), 24);
     EXPECT_EQ(GetPixel(twentyFour.m_hDC, 1, 0), RGB(6, 5, 4));
+    EXPECT_EQ(DrawnPixels(twentyFour), (Pixels{0x030201, 0x060504}));
 
     // Refused: cut short, a colour count past the bit depth, no bytes at all.
     YImage refused;
@@ -177,6 +219,8 @@
     ASSERT_EQ(back.CreateFromRaw(raw.data(), raw.size()), 1);
     EXPECT_EQ(back.Width(), 74);
     EXPECT_EQ(std::memcmp(back.Bits(), image.Bits(), 74 * 54 * 4), 0);
+    // Equal memory could still be drawn upside down, so the drawn picture is compared as well.
+    EXPECT_EQ(DrawnPixels(back), PixelsOf(image));
 
     auto header = [](std::int32_t w, std::int32_t h, WORD bits) {
         // The 64 bytes behind the header are just what 4 x 4 pixels of 32 bits need, so a refusal
@@ -201,6 +245,42 @@
     EXPECT_EQ(back.CreateFromRaw(raw.data(), 9), 0);
 }
 
+TEST(YImageClip, DrawingStaysInsideTheRectangleUntilReset) {
+    YImage source;
+    MakeNumbered(source, 4, 3);
+    YImage target;
+    target.Create(4, 3, 32);
+    // Right and bottom are the edges of the picture: the last two columns of the last two rows.
+    target.SetClipRect(2, 1, 4, 3);
+    EXPECT_TRUE(source.BlitTo(&target, 0, 0, nullptr));
+    EXPECT_EQ(PixelsOf(target), (Pixels{0, 0, 0, 0, 0, 0, 23, 24, 0, 0, 33, 34}));
+    target.ResetClip();
+    EXPECT_TRUE(source.BlitTo(&target, 0, 0, nullptr));
+    EXPECT_EQ(PixelsOf(target), PixelsOf(source));
+}
+
+TEST(YImageRegion, HoldsExactlyThePixelsThatDifferFromTheKey) {
+    YImage image;
+    image.Create(4, 3, 32);
+    // White on the black key: two pixels with a gap in the top row, an empty row, one pixel below.
+    const POINT lit[] = {{1, 0}, {3, 0}, {2, 2}};
+    for (const POINT& p : lit)
+        SetPixel(image.m_hDC, p.x, p.y, RGB(255, 255, 255));
+    const HRGN region = image.CreateRegion(RGB(0, 0, 0), 0);
+    ASSERT_NE(region, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PtInRegion(region, x, y) != 0, PixelAt(image, x, y) != 0) << "at " << x << ", " << y;
+    }
+    RECT box;
+    EXPECT_NE(GetRgnBox(region, &box), ERROR);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 3);
+    EXPECT_TRUE(DeleteObject(region));
+}
+
 TEST(YImageLifecycle, RecreatingKeepsOnePictureAndEmptyImagesDoNothing) {
     YImage empty;
     YImage target;
@@ -208,6 +288,8 @@
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.BitCount(), 0);
     EXPECT_FALSE(empty.BlitTo(&target, 0, 0, nullptr));
+    EXPECT_FALSE(empty.StretchTo(&target, 0, 0, 4, 4, nullptr));
+    EXPECT_EQ(PixelsOf(target), Pixels(16, 0));
     EXPECT_EQ(empty.Fill(0), 0);
     EXPECT_EQ(empty.CreateRegion(0xFF0000, 0), nullptr);
 
@@ -224,6 +306,43 @@
     EXPECT_EQ(plat::LiveObjectCount(), live - 2);
 }
 
+TEST(YImageBlit, PartLandsAtTheGivenPoint) {
+    YImage source;
+    MakeNumbered(source, 4, 3);
+    YImage target;
+    target.Create(4, 3, 32);
+    // Right and bottom of the part are exclusive, so it is 2 x 2 pixels: 22, 23 above 32, 33.
+    const RECT part{1, 1, 3, 3};
+    EXPECT_TRUE(source.BlitTo(&target, 1, 0, &part));
+    EXPECT_EQ(PixelsOf(target), (Pixels{0, 22, 23, 0, 0, 32, 33, 0, 0, 0, 0, 0}));
+    // Past the top-left corner only the last column remains, without its first row.
+    target.Fill(RGB(0, 0, 0));
+    EXPECT_TRUE(source.BlitTo(&target, -3, -1, nullptr));
+    EXPECT_EQ(PixelsOf(target), (Pixels{24, 0, 0, 0, 34, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(YImageBlit, StretchingRepeatsThePixelsOfThePart) {
+    YImage source;
+    MakeNumbered(source, 4, 3);
+    YImage target;
+    target.Create(5, 3, 32);
+    // The part holds 23 and 24. Twice the size each way, every pixel becomes a block of 2 x 2.
+    const RECT part{2, 1, 4, 2};
+    EXPECT_TRUE(source.StretchTo(&target, 1, 0, 4, 2, &part));
+    EXPECT_EQ(PixelsOf(target), (Pixels{0, 23, 23, 24, 24, 0, 23, 23, 24, 24, 0, 0, 0, 0, 0}));
+}
+
+TEST(YImageBlit, CopyOfAPartHasItsOwnPixels) {
+    YImage source;
+    MakeNumbered(source, 4, 3);
+    YImage copy;
+    ASSERT_EQ(copy.CreateFromImage(source, RECT{1, 0, 4, 2}), 1);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
+    source.Fill(RGB(0, 0, 0));
+    EXPECT_EQ(DrawnPixels(copy), (Pixels{12, 13, 14, 22, 23, 24}));
+}
+
 TEST(YImageCopyPixels, ClipsTheBlockToThePicture) {
     YImage image;
     image.Create(4, 3, 32);
@@ -233,11 +352,25 @@
     // whole value, which a read starting at byte 27 would not give.
     image.CopyPixels(2, 1, reinterpret_cast<const BYTE*>(block.data()), 6 * 4 + 3, 6, 6, 32);
     EXPECT_EQ(PixelAt(image, 3, 2), 0x123456u);
-    EXPECT_EQ(PixelAt(image, 1, 1), 0u);
+    const std::uint32_t c = 0x123456;
+    EXPECT_EQ(PixelsOf(image), (Pixels{0, 0, 0, 0, 0, 0, c, c, 0, 0, c, c}));
     // Columns and rows -2 to 0 are covered, so one pixel at (0, 0) remains.
     image.CopyPixels(-2, -2, reinterpret_cast<const BYTE*>(block.data()), 24, 3, 3, 32);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x123456u);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0u);
+    EXPECT_EQ(PixelsOf(image), (Pixels{c, 0, 0, 0, 0, 0, c, c, 0, 0, c, c}));
+}
+
+TEST(YImageCopyPixels, ClippedBlockKeepsTheRightSourcePixels) {
+    YImage block;
+    MakeNumbered(block, 4, 3);
+    YImage image;
+    image.Create(4, 3, 32);
+    // One column and two rows fall off at the top left, so the copy starts at 32 and not at 11.
+    image.CopyPixels(-1, -2, block.Bits(), 4 * 4, 4, 3, 32);
+    EXPECT_EQ(PixelsOf(image), (Pixels{32, 33, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // At the bottom right the block is cut at its far end and starts with its first pixel.
+    image.Fill(RGB(0, 0, 0));
+    image.CopyPixels(2, 1, block.Bits(), 4 * 4, 4, 3, 32);
+    EXPECT_EQ(PixelsOf(image), (Pixels{0, 0, 0, 0, 0, 0, 11, 12, 0, 0, 21, 22}));
 }
 
 } // namespace
